The foreign-window editor tests barely cover what Escape does to a text field. No case types into a macro's name, a knob's value or the browser's search again after Escape, and the preset name in the header is not covered at all. A field that Escape leaves unusable or still holding the old text would go unnoticed, although users hit this all the time inside a host. Please cover Escape in all four fields: the saved state must not take the abandoned text, and the macro name, knob value and search must accept the next typing afresh.

These tests drive the built editor inside another process's window with real mouse and key events, and they read the outcome from the state the host saves. For the macro, the first thing typed into the name field is "THUMPX". For the knob, it is "1000" followed by Return. Each field is therefore fresh when its first value goes in, and nothing in those lines shows whether it would still work if the user had pressed Escape first.

That order matters in an embedded window. Escape closes a field and moves the keyboard focus, and a host that takes the focus back makes this the most likely moment for keys to go astray. A field that refuses to open again, or opens with the abandoned text still in it, would get past a check that only asks whether the old value survived. The useful question is whether the next typing succeeds.

For the macro and the knob I put the abandoned attempt before the first real one. The rename to "THUMP" and the cutoff of 1000 then become the proof that the field opens again, and their existing expectations stay as they are. The alternative is to append another round at the end of each case, but that needs one more value and one more wait for the same evidence. Going first also means that the attempt starts from the value the host began with, so I read that value from the saved state instead of hard-coding it.

Take the macro with "WOBBLE" as input. Under the present lines that word is not typed before the rename, so a broken Escape at that point has no effect on the result. Under the new lines the case opens the label, types "WOBBLE", presses Escape and expects macro 0 to keep its original name. The existing lines then click the label again and type "THUMPX". If the label stays shut after Escape, that second opening or the rename after it should fail.

The knob works the same way with "250". The saved `filterCutoff` has to stay within 1.0 of what it was before, and the existing lines then double-click the same value text and type "1000". The tolerance is the one the file already uses for this parameter. The check would prove little only if the cutoff happened to start within 1.0 of 250, and even then the reopening would still be exercised.

The browser's search needs a case of its own, because Escape has a different meaning there: it clears a search that has text in it, and it closes the browser only when the field is empty. The new case types "neuro", presses Escape, and then types "neuro reese" and Return. If the field was cleared, it holds exactly "neuro reese" and that preset loads. If it was not, the field holds "neuroneuro reese", which probably matches no preset. If Escape closed the browser too early, the second search would have no field to go to. All of these failures surface in the one final check on the loaded preset's name, and I also check that Escape by itself loads nothing.

I considered comparing screen pixels to show that the search field is empty again. A focused text field probably has a blinking caret, so a comparison of pictures could depend on the moment it is taken. The loaded preset is a steadier witness, and it is also what the user cares about.

The header's preset name is the remaining field. Clicking the name opens an editor in place; losing the focus commits it and Escape cancels it. `clickOpeningField` clicks the centre of a component, which need not be the name here, because the navigator also holds the arrows and the browse button. I therefore click the centre of `nameArea()` and wait for that area's picture to change. A hover highlight could also change that picture, so the wait is only a guard, and the real check is the saved name. The click away after Escape gives that check its force, since a field still open would commit "WOBBLE" at that point. I pin only Escape here, because what a committed rename does is decided by the navigator's owner.

The new cases use the suite that is already instantiated, so each runs both with the plain window and with `--keep-focus`. They need no new includes and no new helpers. The comment at the top describes what the tests cover, so it should also mention giving a field up with Escape. The fixture's own deadline bounds the waits for the picture and for the loaded preset, so a field that never opens ends in a failure rather than an endless wait.

@@ -2,7 +2,8 @@
 // own (tests/embedding/ClapEmbeddingHost.cpp) embeds it in a plain X window, and the mouse and keys
 // come from the display server, as a person's would. What the user typed is read back from the
 // state the host saves. A reference editor in this program, at the same size, tells where things
-// are on the screen.
+// are on the screen. Each field is also given up with Escape: what was typed there stays out of the
+// saved state, and the macro's name, the search and the knob take the next typing afresh.
 #include "EditorInForeignWindow.h"
 #include "ui/views/BrowserSearchField.h"
 #include "ui/views/MacroPerformanceCard.h"
@@ -23,6 +24,13 @@
     click (*performTab);
     ASSERT_TRUE (showsAt (card->getNameLabel(), beforePage, false)) << "the Perform page never showed";
 
+    // A name given up first: the label keeps its own and opens again for the one typed next.
+    const auto original = saved().processor->getMacroName (0);
+    ASSERT_TRUE (clickOpeningField (card->getNameLabel()));
+    type ("WOBBLE");
+    key ("Escape");
+    EXPECT_EQ (saved().processor->getMacroName (0), original);
+
     ASSERT_TRUE (clickOpeningField (card->getNameLabel()));
     type ("THUMPX");
     key ("BackSpace");
@@ -35,6 +43,24 @@
     key ("Escape");
     clickAway();
     EXPECT_EQ (saved().processor->getMacroName (0), "THUMP");
+}
+
+TEST_P (EditorInForeignWindow, EscapeLeavesThePresetNameInTheHeader)
+{
+    auto* navigator = findShowing<tessik::widgets::PresetNavigator> (*editor, [] (auto&) { return true; });
+    ASSERT_NE (navigator, nullptr);
+    const auto original = saved().processor->getPresetName();
+    const auto nameArea = navigator->nameArea();
+    const auto closed = shownAt (*navigator, nameArea);
+    const auto [x, y] = onScreen (*navigator, nameArea.getCentre());
+    input.click (x, y);
+    ASSERT_TRUE (showsAt (*navigator, closed, false, nameArea)) << "the preset's name never opened";
+
+    // The click away would commit the name if the field were still open.
+    type ("WOBBLE");
+    key ("Escape");
+    clickAway();
+    EXPECT_EQ (saved().processor->getPresetName(), original);
 }
 
 TEST_P (EditorInForeignWindow, SearchTypedInTheBrowserLoadsItsMatchAndPressesNoButton)
@@ -67,6 +93,14 @@
 {
     auto* knob = knobWithPaintedValue ("filterCutoff");
     ASSERT_NE (knob, nullptr) << "the host's editor never painted the cutoff's value";
+
+    // A value given up first: the knob keeps its own and opens again for the one typed next.
+    const auto original = saved().value ("filterCutoff");
+    ASSERT_TRUE (doubleClickOpeningField (*knob, knob->getValueTextBounds()));
+    type ("250");
+    key ("Escape");
+    EXPECT_NEAR (saved().value ("filterCutoff"), original, 1.0f);
+
     ASSERT_TRUE (doubleClickOpeningField (*knob, knob->getValueTextBounds()));
     type ("1000");
     key ("Return");
@@ -80,6 +114,30 @@
     EXPECT_NEAR (saved().value ("filterCutoff"), 1000.0f, 1.0f);
 }
 
+TEST_P (EditorInForeignWindow, EscapeClearsTheSearchForTheNextOne)
+{
+    auto* navigator = findShowing<tessik::widgets::PresetNavigator> (*editor, [] (auto&) { return true; });
+    ASSERT_NE (navigator, nullptr);
+    const auto original = saved().processor->getPresetName();
+    editor->showOverlay (ui::Editor::overlayBrowser);
+    auto* search = findShowing<ui::views::SearchEditor> (*editor, [] (auto&) { return true; });
+    ASSERT_NE (search, nullptr);
+    const auto beforeBrowser = shownAt (*search);
+    click (navigator->getBrowseButton());
+    ASSERT_TRUE (showsAt (*search, beforeBrowser, false)) << "the browser never opened";
+    click (*search);
+
+    type ("neuro");
+    key ("Escape");
+    EXPECT_EQ (saved().processor->getPresetName(), original);
+
+    // Were the first search still in the field, the second would run on from it and miss its preset.
+    type ("neuro reese");
+    key ("Return");
+    EXPECT_TRUE (savedStateComesTo ([] (const SavedSynth& s) { return s.processor->getPresetName() == "neuro reese"; },
+                                    "the preset searched for after Escape"));
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, EditorInForeignWindow, ::testing::Values ("", "--keep-focus"), hostName);
 } // namespace
 } // namespace quarlow::clap_test
